The `threads` argument of `from_interleaved` and `to_interleaved` has no effect on a picture of 64 rows or fewer, however wide it is. A 65535 x 64 strip holds over four million pixels and is still converted by one thread, while a tiny 200 x 150 picture is shared among up to three. The work should be shared out by how many pixels a picture holds, so that wide, short pictures gain from `threads` too. Pictures of up to 65536 pixels should be converted on the calling thread alone. The converted bytes must stay the same.

Both conversions hand their rows to `for_each_band`, which cuts the picture into bands of `band_rows`, a fixed 64 rows. The number of bands depends on the height alone; the helper does not even receive the width. `parallel_for` never uses more threads than it has items, so the number of bands is also the upper limit on the threads a call can use.

That limit is wrong for wide, short pictures. For 65535 x 64 the present formula gives (64 + 63) / 64 = 1 band, so one thread converts all 4,194,240 pixels whatever the caller passes as `threads`. The opposite error occurs with small pictures: 200 x 150 holds only 30,000 pixels, yet it becomes the bands 0..64, 64..128 and 128..150, and up to two pool threads are woken for very little work.

The amount of work in a band is its pixel count, so that is what should decide the split. I'll aim at 65536 pixels per band and derive the number of bands from width times height. With that rule 65535 x 64 gives 64 bands of one row each, and 200 x 150 gives a single band, which `parallel_for` runs on the calling thread without touching the pool. An ordinary 4000 x 3000 picture goes from 47 bands to 184 of 16 or 17 rows. That means more items, but taking an item is only one atomic increment, so the extra cost should be negligible.

The simplest alternative is a smaller `band_rows`. With 8 rows the wide strip would be split, but a narrow picture would then fall into even more bands with hardly any pixels in them. No single row count suits both shapes. Splitting inside a row is also possible, but both callers work on whole rows, and it would gain nothing here: pictures are at most 65535 pixels wide by the library's contract, so one row never exceeds what a band aims at.

The last band deserves some care as well. Today it takes whatever is left over, so 3000 x 65 becomes one band of 64 rows and one of a single row, and a second thread barely helps. With few bands, such a remainder can waste most of the parallelism. I'll therefore place the limits evenly, with band k starting at height * k / bands. The same picture then gives 0..21, 21..43 and 43..65, and band sizes differ by one row at most. Consecutive bands share their limit, so every row is still covered exactly once and no two threads write the same row.

There are a few edge cases in the arithmetic. A picture with no pixels gives 0 bands, so the callback is never called and the division by `bands` is never reached. The count also has to be capped at the height, because `to_interleaved` checks the plane sizes against `width` and `height` but does not test the width itself there; without the cap, a very wide row would produce empty bands. Both products are formed in 64 bits, so neither the pixel count nor height * k can wrap.

The signature of `for_each_band` has to gain the width, and both callers pass it. The helper is local to this file, so nothing outside is affected, and the public signatures keep their form. The Python module and the existing tests go on calling them as they do now. The comments that describe 64-row bands become false and need rewriting. I'll also state beside `from_interleaved` that `threads` is an upper limit, since a small picture now stays on the calling thread even when more threads are asked for.

The output cannot depend on the split. Each sample's position is computed from its own row and column, or from its index in the planes, and never from where a band begins. This keeps the library's promise that `threads` changes only the speed. The existing rule that a callback writes only what belongs to its own band also holds, because the bands remain disjoint ranges of whole rows.

A test should pin this down through the public functions, because the band limits themselves are internal. Useful shapes are 65535 x 64, 3000 x 65, a single row, a picture just above 65536 pixels and one with zero height. For each, I would convert with one thread and with several, compare the planes and the interleaved bytes, and check that a round trip returns the input. Any timing comparison belongs in a benchmark, since a test that asserts speed would be unreliable on a busy machine.

@@ -1,6 +1,8 @@
 // Conversions between the planes and the interleaved pixels other libraries
 // hold.  Both are a pass over every byte of a large picture, so they run on
-// bands of rows in parallel.
+// bands of whole rows in parallel.  The picture is cut by its pixels, not by
+// its height alone, so that a wide picture of few rows is shared among threads
+// too and a small one wakes none.
 #include "gleamix/gleamix.h"
 
 #include <algorithm>
@@ -12,26 +14,40 @@
 
 namespace {
 
-constexpr std::uint32_t band_rows = 64;
+// The pixels a band aims at: enough that handing it to another thread costs little beside the
+// work in it, few enough that a wide picture of few rows still makes several bands.
+constexpr std::uint32_t band_pixels = 65536;
+
+// How many bands a picture is cut into: one for every band_pixels begun, but never more than it
+// has rows, since a band is made of whole rows. 65535 x 64 gives 64 bands, 1000 x 130 gives 2,
+// 200 x 150 gives 1, and a picture without pixels gives 0.
+std::size_t count_bands(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const std::uint64_t begun = pixels / band_pixels + (pixels % band_pixels != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(begun, height));
+}
 
 // Calls rows(first, end) for each half-open band of rows, on several threads at once, so `rows`
-// may write only what belongs to its own band. A height of 130 gives 0..64, 64..128 and 128..130;
-// a height of 0 gives no call. Zero threads means as many as are available.
+// may write only what belongs to its own band. The bands differ by one row at most: 1000 x 130
+// gives 0..65 and 65..130. A picture without pixels gives no call. Zero threads means as many as
+// are available.
 template <class Rows>
-void for_each_band(std::uint32_t height, unsigned threads, Rows&& rows) {
+void for_each_band(std::uint32_t width, std::uint32_t height, unsigned threads, Rows&& rows) {
     if (threads == 0) threads = available_threads();
-    const std::size_t bands = (std::size_t{height} + band_rows - 1) / band_rows;
-    parallel_for(threads, bands, [&](std::size_t k, unsigned) {
-        const auto first = static_cast<std::uint32_t>(k * band_rows);
-        rows(first, std::min(height, first + band_rows));
-    });
+    const std::size_t bands = count_bands(width, height);
+    // The first row of band k, which is also the end of band k - 1.
+    const auto first_row = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(std::uint64_t{height} * k / bands);
+    };
+    parallel_for(threads, bands, [&](std::size_t k, unsigned) { rows(first_row(k), first_row(k + 1)); });
 }
 
 }  // namespace
 
 // The steps are in bytes and signed, and `data` is the first component of the top left pixel. A
 // picture stored bottom up is read with a negative row_step and `data` at its last stored row; BGR
-// with a channel_step of -1 and `data` at the red byte.
+// with a channel_step of -1 and `data` at the red byte. `threads` is an upper limit: a picture of
+// at most band_pixels pixels is read on the calling thread alone.
 PlanarImage from_interleaved(const std::uint8_t* data, std::uint32_t width, std::uint32_t height,
                              std::ptrdiff_t row_step, std::ptrdiff_t pixel_step, std::ptrdiff_t channel_step,
                              unsigned threads) {
@@ -40,7 +56,7 @@
     }
     PlanarImage p;
     allocate_planes(p, width, height);
-    for_each_band(height, threads, [&](std::uint32_t y0, std::uint32_t y1) {
+    for_each_band(width, height, threads, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
             const std::uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * row_step;
             const std::size_t row = std::size_t{y} * width;
@@ -62,7 +78,7 @@
     if (p.red.size() != n || p.green.size() != n || p.blue.size() != n) {
         throw Error(format_message("Picture planes do not hold %u x %u samples.\n", p.width, p.height));
     }
-    for_each_band(p.height, threads, [&](std::uint32_t y0, std::uint32_t y1) {
+    for_each_band(p.width, p.height, threads, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::size_t i = std::size_t{y0} * p.width, end = std::size_t{y1} * p.width; i < end; ++i) {
             out[3 * i] = p.red[i];
             out[3 * i + 1] = p.green[i];
